A disabled fader looks exactly like an enabled one that lacks the focus: the alternate thumb is painted in full colour in both cases. The user cannot tell that the fader will not respond, although the program already has grey looks for other disabled controls.

A disabled fader should show its alternate thumb in grey, at the same position and size, whether the fader itself or a window around it was disabled. This should work for pictures loaded from the skin and for pictures set directly. Enabled faders must look as they do today, and painting must not recompute colours.

paintEvent chooses the thumb with one question: hasFocus() gives m_standard, anything else gives m_alternate. The enabled state plays no part in that choice. Qt takes the focus away from a widget when it is disabled, so a disabled fader always ends up with m_alternate in its normal colours. That is also the picture of an enabled fader the user has simply not clicked yet, so the two states cannot be told apart on the screen.

The picture cache already has what the new look needs. GreyMatrix is documented as the matrix for a disabled alternate picture, and PictureTone::Grey returns a cached copy with that matrix applied. The darker DimmedGrey tone is meant for disabled standard pictures and for the knob. Since a disabled fader shows its alternate picture, plain Grey is the matching tone. I see no reason to prepare a grey copy of m_standard, because a disabled widget does not hold the focus and that copy would not be painted.

The shortest solution would be to call ApplyColorMatrix inside paintEvent when isEnabled() is false. I reject it because it would process every pixel of the thumb at each repaint, and a disabled fader can still be repainted often when the model moves its value through SetValue. The cache is designed so that painting does not run a matrix, and the fader should respect that. The grey copy therefore has to be ready before painting starts, which means it is prepared when the alternate picture is assigned.

The grey copy then needs a place to live for as long as the widget does. A table shared by all faders and keyed by picture would need a limit or a cleanup rule. A dynamic property on the widget needs neither: it is destroyed with the fader, and QVariant can hold a QImage, which is implicitly shared, so storing it does not copy pixels. The class declaration also stays as it is. Two small helpers keep the property name and the QVariant conversion out of the rest of the code.

The two ways of assigning the picture need different treatment. The skin layout loads fader pictures by path, and there LoadPicture with PictureTone::Grey gives every fader with the same file the same grey copy. If LoadAlternatePicture kept forwarding to SetAlternatePicture, each fader would compute its own copy instead, so it now assigns m_alternate, stores the shared grey copy and calls update() itself. SetAlternatePicture receives only an image and no path, so it has to run the matrix once per call. Both functions replace the plain and the grey picture together, so the two cannot drift apart, even if the picture changes while the fader is disabled.

Size needs some care for images that are set directly. QPainter draws a QImage according to its device pixel ratio, and the description of ApplyColorMatrix promises a pixel format but says nothing about that ratio. Take a 20 by 20 pixel picture with a ratio of 2: it covers 10 by 10 logical pixels. If the grey copy came back with a ratio of 1, it would cover 20 by 20, and the thumb would double in size on being disabled. MakeDisabledThumb therefore copies the ratio from the source picture. The top edge still comes from ThumbTop() in the same drawImage call, so the position does not depend on the enabled state.

As a colour example, take an alternate picture filled with pure red, (255, 0, 0), on a fader without the focus. With the present code, paintEvent draws (255, 0, 0) both before and after setEnabled(false). With the new code, the enabled fader still draws (255, 0, 0), while the disabled one draws a pixel whose red, green and blue are equal, because GreyMatrix reduces the colour to its luminance. After setEnabled(true), the red picture is back, since m_alternate itself is not altered.

Missing pictures keep their present result. A missing file gives a null image, and ApplyColorMatrix also returns a null image for a null picture, so the existing thumb.isNull() check ends the paint for a disabled fader too. If no alternate picture was ever assigned, the property does not exist, and reading it as a QImage gives a null image as well. The earlier check on m_standard still applies in both states, so a fader without a standard picture paints nothing, as it does now.

No extra repaint call is needed when the state changes. QWidget schedules an update on its own when its enabled state changes, and it passes the state on to its children, so isEnabled() is also false when only an ancestor was disabled. CValueCtrl probably leaves that handling alone, but this is worth confirming in its event override, because a swallowed event would leave the old colours on the screen until the next repaint.

A test should set a strongly coloured alternate picture, disable the fader, grab it and check that the three channels are equal at the thumb, then enable it and expect the original colour. Further cases should disable only the parent, replace the picture while the fader is disabled, and load an alternate picture by path as well as setting it directly. An image with a device pixel ratio of 2 should cover the same area in both states. A missing alternate file should still paint nothing on a disabled fader.

@@ -1,6 +1,7 @@
 #include "ui/controls/CFaderCtrl.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,28 @@
 namespace vantrel {
 
 namespace {
+
+// Name of the dynamic property that holds the thumb of a disabled fader. It always belongs to
+// the current alternate picture: whoever replaces that picture replaces this one with it.
+constexpr char kDisabledThumbProperty[] = "disabledThumb";
+
+// The thumb a disabled fader shows; a null image until an alternate picture is set.
+QImage DisabledThumb(const QWidget& fader) {
+    return fader.property(kDisabledThumbProperty).value<QImage>();
+}
+
+void SetDisabledThumb(QWidget& fader, const QImage& thumb) {
+    fader.setProperty(kDisabledThumbProperty, QVariant::fromValue(thumb));
+}
+
+// Grey copy of an alternate picture that was set directly, without a path the picture cache
+// could share it by. It covers the same area on the screen as the picture itself, so the thumb
+// keeps its size when the fader is disabled.
+QImage MakeDisabledThumb(const QImage& alternate) {
+    QImage grey = ApplyColorMatrix(alternate, GreyMatrix());
+    grey.setDevicePixelRatio(alternate.devicePixelRatio());
+    return grey;
+}
 
 // Truncates toward zero; values far outside any window (or not numbers at all, which only
 // SetValue can bring in) must not overflow the conversion.
@@ -27,7 +50,11 @@
 }
 
 void CFaderCtrl::LoadAlternatePicture(const QString& storedPath) {
-    SetAlternatePicture(LoadPicture(storedPath));
+    // Both copies come from the picture cache, so faders with the same file share them;
+    // SetAlternatePicture would make a grey copy for each fader.
+    m_alternate = LoadPicture(storedPath);
+    SetDisabledThumb(*this, LoadPicture(storedPath, PictureTone::Grey));
+    update();
 }
 
 void CFaderCtrl::SetStandardPicture(const QImage& picture) {
@@ -37,6 +64,8 @@
 
 void CFaderCtrl::SetAlternatePicture(const QImage& picture) {
     m_alternate = picture;
+    // Made here and not while painting: a disabled fader still follows the model's value.
+    SetDisabledThumb(*this, MakeDisabledThumb(picture));
     update();
 }
 
@@ -66,7 +95,14 @@
             this, [this] { Settle(); }, Qt::QueuedConnection);
     }
     if (m_standard.isNull()) return;
-    const QImage& thumb = hasFocus() ? m_standard : m_alternate;
+    QImage thumb;
+    if (!isEnabled()) {
+        // A disabled widget does not keep the focus, so only the alternate picture has a grey
+        // copy.
+        thumb = DisabledThumb(*this);
+    } else {
+        thumb = hasFocus() ? m_standard : m_alternate;
+    }
     if (thumb.isNull()) return;
     QPainter painter(this);
     painter.drawImage(QPoint(0, ThumbTop()), thumb);
